The undo test that goes through every kind of step runs them all in one loop inside a single test. The first kind that fails a fatal check ends the whole test, so the kinds after it are not checked and their state stays unknown. One kind also cannot be run alone. Each kind should be reported, and be selectable, as a test of its own under a readable name, with the same checks as today. If making the change itself fails fatally, that kind should stop there. The test's name in filters may change.

The test EveryKindOfStepIsTakenBackAndDoneAgain keeps an array of Case values, each with a description and a function that changes a Scene. It then loops over the array. Every pass captures the page texts, applies the change, and checks the step count, one undo, one redo and a second undo. The checks themselves are good; what is awkward is that a table of independent cases is run as one test.

The main cause of trouble is how the fatal assertions behave. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the whole test body, not one pass of the loop. A fatal failure in any pass therefore skips every later case as well.

Take "item added", the first entry. Suppose a regression made that change leave two steps instead of one. Under the present lines ASSERT_EQ on StepCount() compares 2 with 1 and returns, so "link added", "items deleted" and everything after them never run. The report is one failed test with one trace, and it says nothing about whether the other kinds still work. With one test per kind, the same regression fails the test ending in item_added, while the one ending in link_added still runs and reports its own result.

There are smaller signs of the same mismatch. The fixture Undo already derives from Scene, so GoogleTest builds a scene for the test, yet the loop ignores it and constructs a local `Scene t` on every pass. SCOPED_TRACE is there only to say which case is running, which is what a test name normally does. Since the kinds share one test name, a filter cannot pick out just one of them either.

GoogleTest has value-parameterized tests for this situation, and the file already uses that library. I make a fixture UndoEveryKind that derives from Undo and from WithParamInterface, and turn the loop body into a TEST_P. Each parameter then gets a newly constructed fixture, so the inherited scene is the fresh one the old comment asks for. The local scene and the trace both become unnecessary.

I considered two lighter options. Turning the fatal checks into EXPECT would let the loop go on, but then a kind whose Undo() returned false would carry on into redo checks that mean little. Moving the loop body into a helper function would confine each fatal return to one case, but the result would still be one test with one name, and no kind could be run alone. Parameterizing solves both problems and keeps the fatal checks fatal.

The table has to live somewhere that the instantiation can reach. I wrap it in a function StepKinds() that returns a vector, because the entries can then stay exactly as they are, at the same indentation. Their lambdas take a Scene&, and the test body passes `*this`, which converts to Scene& because Undo derives publicly from Scene. ValuesIn copies the returned vector, so the temporary is no lifetime concern.

The descriptions contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter's name. A small name function replaces each space with an underscore: "item added" becomes item_added, and its full name is Kinds/UndoEveryKind.IsTakenBackAndDoneAgain/item_added. The names must also be unique within the instantiation, and the descriptions in the table are. A later entry with punctuation or a repeated description would be rejected by GoogleTest when the tests are registered, so such a mistake shows up at once.

GoogleTest also prints the parameter itself when it lists tests and when one fails. For a struct with no printer it falls back to dumping the object's bytes, and for a std::function those bytes are meaningless and may differ between runs. A one-line PrintTo beside the struct writes the description instead, so the readable wording with its spaces still appears in a failure.

One detail concerns changes that contain fatal checks of their own. The restore entry asserts that RestoreBackupBytes succeeds, but that ASSERT_TRUE returns only from the lambda. Today, if RestoreBackupBytes returned false and left the pages untouched, the test would record that failure, go on, and then fail ASSERT_NE as well because `after` equals `before`. That second message distracts from the cause. I call the change inside ASSERT_NO_FATAL_FAILURE, so the test for that kind stops right where the change failed. A change that succeeds is unaffected.

Everything the loop checks has to survive. The whole-document comparison after each undo and after the redo stays. So do the step count of 1, the growing change count after the first undo, and the CanUndo() and CanRedo() expectations. The comments that explain why the difference is asserted and why there is a second undo stay with their checks. The comment about a fresh scene is reworded, since the fixture now provides that scene.

The visible cost is the name. Anything that selects the old test by its full name would no longer match it, and I would check that no test script does so. The neighbouring TEST_F tests on Undo keep their names, because the parameterized test has its own fixture class. No separate test of this arrangement is needed. The thing to confirm is that the test listing shows one entry for each row of the table.

@@ -2,7 +2,10 @@
 // document compared whole with what it was before and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "model/backup.h"
 #include "model/workspace_commands.h"
@@ -87,12 +90,28 @@
 
 class Undo : public ::testing::Test, public Scene {};
 
-TEST_F(Undo, EveryKindOfStepIsTakenBackAndDoneAgain) {
-    struct Case {
-        const char* what;
-        std::function<void(Scene&)> change;
-    };
-    const Case cases[] = {
+// One kind of step: what it is called, and the change that makes it.
+struct StepKind {
+    const char* what;
+    std::function<void(Scene&)> change;
+};
+
+// How gtest shows the parameter; without this it would dump the bytes of the struct.
+void PrintTo(const StepKind& kind, std::ostream* out) { *out << kind.what; }
+
+// A test's name may hold letters, digits and underscores only, so `what` keeps to letters and
+// spaces, and no two kinds share one.
+std::string StepKindName(const ::testing::TestParamInfo<StepKind>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every kind is a test of its own, so one that fails does not keep the others from running.
+class UndoEveryKind : public Undo, public ::testing::WithParamInterface<StepKind> {};
+
+std::vector<StepKind> StepKinds() {
+    return {
         {"item added", [](Scene& t) { t.commands.AddGroup(t.P(), t.group); }},
         {"link added", [](Scene& t) { t.commands.AddLink(t.Q(), nullptr, EditDialogKind::kWebLink, false); }},
         {"items deleted",
@@ -176,33 +195,35 @@
              ASSERT_TRUE(RestoreBackupBytes(t.ws, bytes));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh scene for each case, because the step count of 1 below must come from this
-        // change alone.
-        Scene t;
-        const std::vector<Text> before = t.ws.PageTexts();
-        c.change(t);
-        const std::vector<Text> after = t.ws.PageTexts();
-        // Without a real difference the comparisons after undo and redo would pass while proving
-        // nothing.
-        ASSERT_NE(after, before);
-        ASSERT_EQ(t.undo().StepCount(), 1u);
-
-        const int changes = t.count.changes;
-        ASSERT_TRUE(t.undo().Undo());
-        EXPECT_EQ(t.ws.PageTexts(), before);
-        EXPECT_GT(t.count.changes, changes);  // the restored workspace is saved
-        EXPECT_FALSE(t.undo().CanUndo());
-        ASSERT_TRUE(t.undo().Redo());
-        EXPECT_EQ(t.ws.PageTexts(), after);
-        EXPECT_FALSE(t.undo().CanRedo());
-        // The second undo shows that a redone step can be taken back again and still leads to the
-        // same texts.
-        ASSERT_TRUE(t.undo().Undo());
-        EXPECT_EQ(t.ws.PageTexts(), before);
-    }
-}
+}
+
+TEST_P(UndoEveryKind, IsTakenBackAndDoneAgain) {
+    // The fixture's scene is made anew for each kind, so the step count of 1 below comes from this
+    // change alone.
+    const std::vector<Text> before = ws.PageTexts();
+    // A fatal check inside the change returns from the change only; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(*this));
+    const std::vector<Text> after = ws.PageTexts();
+    // Without a real difference the comparisons after undo and redo would pass while proving
+    // nothing.
+    ASSERT_NE(after, before);
+    ASSERT_EQ(undo().StepCount(), 1u);
+
+    const int changes = count.changes;
+    ASSERT_TRUE(undo().Undo());
+    EXPECT_EQ(ws.PageTexts(), before);
+    EXPECT_GT(count.changes, changes);  // the restored workspace is saved
+    EXPECT_FALSE(undo().CanUndo());
+    ASSERT_TRUE(undo().Redo());
+    EXPECT_EQ(ws.PageTexts(), after);
+    EXPECT_FALSE(undo().CanRedo());
+    // The second undo shows that a redone step can be taken back again and still leads to the
+    // same texts.
+    ASSERT_TRUE(undo().Undo());
+    EXPECT_EQ(ws.PageTexts(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UndoEveryKind, ::testing::ValuesIn(StepKinds()), StepKindName);
 
 TEST_F(Undo, AStepWhoseNodeALaterStepDeletedComesBackWithIt) {
     const std::vector<Text> start = ws.PageTexts();
